A quantity edit loses a number the user has typed but not finished when any other field of the bound object changes, because the model's value is put back over it. The same happens when the unit system is switched. An unfinished number should stay while the field's shown value stays the same and the edit is not locked, and a switch of unit system should first write it in the units it was typed in. The defaulted and automatic colours should also follow the object when the shown text does not change.

The centre of the problem is refreshTextAndLabel. It reads the field's value as text and writes it into the line edit when one of three things holds: the text differs from m_text, it differs from what the line edit contains, or the display units differ from m_unitsStr. The second comparison cannot tell stale text from text the user is in the middle of typing, so every refresh treats unfinished typing as something to overwrite.

The refresh runs more often than the field changes. The binding reports every change of the bound object, so an edit of any other field of that object ends up here too. Suppose the field holds 3 m, the edit shows "3", and the user has typed "4.5" without pressing Enter. A change to an unrelated field gives the text "3" again. It equals m_text but differs from "4.5", so setText puts "3" back and the typing is gone without a word.

The unit switch loses typing in a different way. onUnitSystemChange assigns m_isIP and refreshes at once. Take a field of 3.048 m shown as 10 ft, where the user has typed "20" and then switches to SI, probably through a shortcut that leaves the focus in the field. The present lines convert the stored 3.048 m for display and drop the 20. bind and unbind already write pending typing before they move on, so the unit switch is the odd one out.

For the switch, keeping the typed text on screen would be wrong: "20" would then stand beside a metre label and would later be read as 20 m. It has to be written, and before m_isIP changes, because the conversion to the model takes its units from displayUnits at the moment it runs. Written first, 20 ft reaches the setter as 6.096 m, and the refresh that follows shows that value in metres, provided the setter accepts it. If the number is refused, finishEdit deals with it exactly as it does after Enter.

I only want that early write when the system really changes. If the slot is called with the system already in use, the typed number still means what it meant, so there is no reason to finish it for the user. In that case the ordinary refresh runs, and it leaves the typing alone under the new rule. The condition therefore compares isIP with m_isIP before it looks for pending typing.

For changes of the object, I separate the question of whether the field has moved from the question of what the line edit contains. The field has moved when its text differs from m_text or the units differ from m_unitsStr, and then the model wins, as it does today: a value set elsewhere replaces the typing. When the field has not moved and hasPendingEdit answers true, the line edit keeps its text. With "4.5" typed over an unchanged "3", the edit still contains "4.5" afterwards, and finishing it writes 4.5.

I considered putting the check in onModelObjectChange alone, but the refresh is also reached from the unit switch and from NumberField's own callback, so one rule in refreshTextAndLabel is easier to trust. It is safe there because commitEdit clears the modified flag before it calls finishEdit. After a refusal or a throwing setter, the text no longer counts as pending and the model's value comes back. That order now carries real weight, so it deserves a comment beside setModified.

The rule opens one trap in bind. If the bound object is removed while the user is typing, the binding ends without a write, and the line edit stays modified. A new object whose value has the same text as m_text would then look like a field that has not moved, and the leftover typing would survive as if it were meant for the new object. Clearing the modified flag in bind, after any pending typing for a live binding has been written, closes this. The comparison with the line edit's text then replaces the leftover.

A locked edit needs an exception too. A view may lock the edit while typed text is still in it, and a read-only field that holds on to a number the model does not have would mislead. So typing is only kept while m_locked is false, and a locked edit goes on returning to the model's value at the next refresh. One limit is deliberate: a change too small to alter the shown digits counts as no change, since the user sees no difference either.

The colours depend on the same condition. showFieldState is called inside the branch that sets the text, so a defaulted 3 that another view sets explicitly to 3 keeps its green text. Once typing can be kept, that branch is skipped more often, and the states would go stale more often as well. I move the call out of the branch so that every refresh of a bound edit runs it. This costs a few queries per change, while setStyleProperty does nothing when the property already has the value. The separate call at the end of bind becomes redundant, because the refresh just before it now covers a new object.

The bound-and-pending condition is needed in bind, unbind and onUnitSystemChange, so I give it a small function in an unnamed namespace. A private member would be the obvious alternative, but it would alter the class declaration for a one-line test. The refresh can use hasPendingEdit directly, since it has already returned when the edit is unbound.

Tests should type with key events, because text set by setText does not count as modified. They should pin that typing survives a change of another field and yields to a change of this one, and that a switch from feet to metres writes "20" as 6.096 m. They should also cover a locked edit, typing left over from a removed object, and a style property that changes while the text stays the same.

@@ -16,6 +16,17 @@
 #include <boost/assert.hpp>
 
 namespace vantora {
+
+namespace {
+
+  // The user typed a number for the present binding and has not finished it.
+  // Whatever ends the binding or changes the meaning of the typed number has
+  // to write it first.
+  bool hasUnwrittenTyping(const NumberField<double>& field, const QLineEdit* edit, const QString& shownText) {
+    return field.isBound() && hasPendingEdit(edit, shownText);
+  }
+
+}  // namespace
 
 QuantityLineEdit::QuantityLineEdit(QWidget* parent) : QLineEdit(parent) {
   setEditorStyleSheet(this, numberEditStyleSheet());
@@ -103,21 +114,22 @@
     unbind();
     m_field.refuseConflict(__FILE__, __LINE__);
   }
-  if (m_field.isBound() && hasPendingEdit(m_lineEdit, m_text)) {
+  if (hasUnwrittenTyping(m_field, m_lineEdit, m_text)) {
     commitEdit();
   }
+  // Typing left over from an object that was removed is not meant for this
+  // one: the refresh below must not keep it.
+  m_lineEdit->setModified(false);
   m_isIP = isIP;
   m_field.setFunctions(std::move(access));
   m_field.binding().bind(modelObject);
   setEnabled(true);
   setLocked(false);
   refreshTextAndLabel();
-  // The new object may be defaulted or automatic where the old one was not.
-  showFieldState();
 }
 
 void VTQuantityEdit2::unbind() {
-  if (m_field.isBound() && hasPendingEdit(m_lineEdit, m_text)) {
+  if (hasUnwrittenTyping(m_field, m_lineEdit, m_text)) {
     commitEdit();
   }
   endBinding();
@@ -141,6 +153,11 @@
 }
 
 void VTQuantityEdit2::onUnitSystemChange(bool isIP) {
+  // A number typed beside the old units label is meant in those units, so it
+  // is written before the display units change.
+  if (isIP != m_isIP && hasUnwrittenTyping(m_field, m_lineEdit, m_text)) {
+    commitEdit();
+  }
   m_isIP = isIP;
   refreshTextAndLabel();
 }
@@ -155,6 +172,9 @@
   if (text == m_text) {
     return;
   }
+  // Before the write: the text is finished now, so a refresh that follows a
+  // refusal or the setter's own change shows the model's value instead of
+  // keeping the text as unfinished typing.
   m_lineEdit->setModified(false);
   m_field.finishEdit(text, *m_doubleValidator, &m_toModel);
 }
@@ -179,13 +199,21 @@
   }
   const std::string& units = displayUnits();
   const QString text = m_field.valueText(false, &m_toDisplay);
-  if (text != m_text || text != m_lineEdit->text() || units != m_unitsStr) {
+  const bool fieldMoved = text != m_text || units != m_unitsStr;
+  // The object reports changes of all its fields. One that leaves this
+  // field's text as it was must not take away what the user is typing. A
+  // locked edit takes no typing and goes back to the model's value.
+  const bool keepTyping = !fieldMoved && !m_lineEdit->m_locked && hasPendingEdit(m_lineEdit, m_text);
+  if (fieldMoved || (!keepTyping && text != m_lineEdit->text())) {
     m_text = text;
     m_unitsStr = units;
     const QSignalBlocker blocker(m_lineEdit);
     m_lineEdit->setText(text);
-    showFieldState();
-  }
+  }
+  // Apart from the text: a field can become defaulted or automatic, or stop
+  // being so, while its text stays the same. So can a newly bound object
+  // differ from the one before it.
+  showFieldState();
   const QSignalBlocker blocker(m_units);
   const QString label = toQString(formatUnitString(units, DocumentFormat::XHTML));
   // Units without markup look the same as plain text, which a label lays out
